The PlayUtil delete tests mostly put a single clip in the catalogue, so they would not notice a delete that reaches too far. Nothing checks that another channel or another clip keeps its cached files, catalogue entries and waveforms. Nothing checks that deleting only a clip's proxies or only its originals affects just those, or which failure counts when channels answer differently. Please extend the tests to cover these cases, along with sizes summed over several clips and audio metadata when a second edit is present. Deleting too much loses users' material, so this should be pinned down.

These tests drive PlayUtil against a fake catalogue and a fake file manager and read the call log afterwards. The weakness is in the fixture. `addEntry` always calls `makeCookie(1, type, channel)`, and its comment says so outright: every channel belongs to edit 1, the one that the clip tests delete. With that helper, no test can file material of another clip, which a clip delete ought to leave alone.

That matters because deletion is the operation where reaching too far hurts most. If a clip delete also took the material of a different clip, a catalogue that only holds edit 1 would have nothing there to lose. The tests need something that must survive, and then they need to look at it after the delete.

The smallest way to get there is a third parameter on `addEntry`, `unsigned clip = 1`. A call such as `addEntry('V', 0)` still gives `makeCookie(1, 'V', 0)`, so the present tests keep their meaning, while `addEntry('V', 0, 2)` gives the first video channel of a second clip. The paths are built from the cookie's text, so the two clips have different files. A separate helper for foreign clips would only repeat the same body. The comment about edit 1 has to change with it, since it is then true only of the default.

`openBoth` is the other helper that needs work. It registers a reader called "any" on each call, which is fine for one entry but registers a second identical reader as soon as two entries are opened. I make it register the reader at the first call only, remembered in `hasReader_`. Adding a file to the fake file manager inserts a name into a set, so repeating that is harmless. The same helper can therefore also open an entry's files again after a delete.

That gives a simple comparison. A test keeps the pair from before the delete, calls `openBoth` again and compares. If the cache still has the file, the same instance comes back; if it has forgotten it, a new one is made. Holding the first pair also matters: the cache never closes a file that is in use, so its size bound can't evict one of them and make a survivor look deleted. It also means that a new instance can't land at the address of a destroyed one.

With these two helpers in place, `OfProxiesLeavesTheOriginalOpen` can be made stricter. Today it opens only the original, deletes with `mediaProxy` and finds the original unchanged. A cache that kept the deleted proxy open would pass as well, because no proxy was ever opened. Using `openBoth`, the test still checks that the original is the same instance, and it also expects a different one for the proxy.

For a single channel I want two kinds of neighbour: another channel of the same clip, and the same channel of another clip. Deleting V0 of clip 1 must leave the open files of V1 and of clip 2's V0 as they are, and the catalogue must log exactly one removal with mask 3. For sound the equivalent is the waveform. With S1 and S2 of clip 1 and S1 of clip 2 filed, the file manager must be asked to delete the waveform of the first one alone.

There is also the failure of a single channel. The cache is purged before the catalogue is asked, so an answer of 77 should still leave the old instances forgotten. Pinning this down is useful, because someone could reasonably move the purge behind the removal and make it depend on success, which would leave the cache holding files whose state on disk is uncertain.

For whole clips, the header says that `delete_material_files` does the same for all channels, so the media mask must reach each of them. I file V0, V1 and S1 and delete with `mediaProxy`: three removals with mask 2, both originals still the same instances, both proxies new ones. The mirror case with `mediaOriginal` expects mask 1 and the opposite outcome. I use `UnorderedElementsAre` here, because the order between pictures and sound isn't what these cases are about.

A clip delete with a second clip present is the central case. Clip 1 has V0 and S1, and so does clip 2. After deleting clip 1 with `mediaAll`, the catalogue has logged the two removals of clip 1 only, the picture files of clip 2 are still the same instances, and the waveform of clip 2's sound has not been deleted. For clip 1's own waveform I only check that it is among the deletions. Whether channels without an entry also have theirs deleted on the way is probably the case, but this test shouldn't depend on it. A clip with no material at all gets a short case as well: it answers 1 and removes nothing.

The result of a clip delete is the next gap. In the present failure test both removals fail with 77, as its comment says, so returning the first failure or the last one looks the same. I want the catalogue to give different answers in turn. With 77, 78 and then success over three channels, the answer must be 78: returning the first failure would give 77, and letting a later success overwrite the result would give 1. With 77 followed by two successes it must be 77. In both cases three removals must be logged, so a failure doesn't end the walk.

To script those answers I use the existing `onRemove` hook, which runs at the start of each `removeFile`, and have it set `catalogue.removal` to the next value. The position is kept in the fixture and not inside the lambda, so it doesn't matter how the hook is stored or called. Giving the fake catalogue a list of answers would be the alternative, but that changes a shared fake for the sake of two tests. Answers beyond the end of the list are successes.

Sizes have the same single-clip limit: the present case ends at 105 after one call. The new one uses a picture and a sound of clip 1 and a picture of clip 2, and changes `fileSize` between calls. Starting from 0, sizes of 100, 20 and 3 give 123. Removing the first picture's file and asking for it once more leaves the total at 123, which shows that a missing file neither adds to nor resets what was summed before.

For audio metadata I add a second edit that wants it and has a sound file of its own, with three streams described. Checking that edit must open, describe, update and close that edit alone, with "edit.setAudioMetadata 3" in the log. The log is cleared first so that the file names in it come from the check itself: `/m/b.wav` must appear and `/m/a.wav` must not. The counterpart is a second edit with no sound filed, which must answer false and be closed again, not borrow the first edit's sound. None of this asks for different behaviour from PlayUtil; each expectation follows from its documented contract or from checks that the tests already make.

@@ -3,8 +3,9 @@
  * edit the audio metadata of its first channel, using the fake catalogue, file manager and readers
  * of CacheFixture. Delete files each channel with an original and one proxy under /m/. It reads
  * the call log to see what the catalogue removed, what the shared cache purged and which waveforms
- * the file manager deleted. CheckAudio builds on it with an edit that wants audio metadata and a
- * sound channel whose reader describes a chosen number of streams.
+ * the file manager deleted. Some tests file a second clip beside the first, to see that an operation
+ * keeps to the one it was given. CheckAudio builds on Delete with an edit that wants audio metadata
+ * and a sound channel whose reader describes a chosen number of streams.
  */
 #include <gmock/gmock.h>
 
@@ -15,8 +16,10 @@
 namespace test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class Delete : public CacheFixture {
 protected:
@@ -32,10 +35,10 @@
         return file;
     }
     /// A clip's channel that the catalogue knows, with a proxy.
-    Cookie addEntry(CookieType type, std::uint8_t channel) {
-        // Uses edit 1, so every channel belongs to makeCookie(1, 'E', 255), the edit that the clip
-        // tests delete.
-        Cookie const cookie = makeCookie(1, type, channel);
+    Cookie addEntry(CookieType type, std::uint8_t channel, unsigned clip = 1) {
+        // Unless a test says otherwise, the channel belongs to makeCookie(1, 'E', 255), the edit that
+        // the clip tests delete. Other clips are there to be left alone.
+        Cookie const cookie = makeCookie(clip, type, channel);
         catalogue.addEntry(cookie, fileAt("/m/" + textOf(cookie)),
                            {fileAt("/m/proxy" + textOf(cookie), true)});
         return cookie;
@@ -47,15 +50,32 @@
     static std::string removal(Cookie const& cookie, unsigned types) {
         return "catalogue.removeFile " + textOf(cookie) + " " + std::to_string(types) + " 0";
     }
-    /// Has the original and the proxy of an entry open.
+    /// Has the original and the proxy of an entry open. May be called for several entries, and again
+    /// for the same one: then it gives the same instances, unless the cache has forgotten them.
     std::pair<Ox::Ptr<FileReadInstance>, Ox::Ptr<FileReadInstance>> openBoth(Cookie const& cookie) {
         // Both files are opened through the shared cache, so a test can compare instances before
         // and after a delete.
-        addReader("any");
+        if (!hasReader_) {
+            addReader("any");
+            hasReader_ = true;
+        }
         addFile("/m/" + textOf(cookie));
         addFile("/m/proxy" + textOf(cookie));
         return {openFile("/m/" + textOf(cookie)), openFile("/m/proxy" + textOf(cookie))};
     }
+    /// Has the catalogue give these answers, one for each removal, and success after the last.
+    void answerInTurn(std::vector<OxResult> const& answers) {
+        answers_ = answers;
+        catalogue.onRemove = [this] {
+            catalogue.removal = asked_ < answers_.size() ? answers_[asked_] : OxResult(oxSuccess);
+            ++asked_;
+        };
+    }
+
+private:
+    bool hasReader_ = false;
+    std::vector<OxResult> answers_;
+    std::size_t asked_ = 0;
 };
 
 // A known channel is removed from the catalogue for all media. Nothing is deleted through the file
@@ -77,13 +97,12 @@
     EXPECT_NE(openFile("/m/proxy" + textOf(cookie)), proxy);
 }
 
-// Deleting only proxies keeps the cached instance of the original.
+// Deleting only proxies keeps the cached instance of the original and forgets that of the proxy.
 TEST_F(Delete, OfProxiesLeavesTheOriginalOpen) {
     Cookie const cookie = addEntry('V', 0);
-    addReader("any");
-    addFile("/m/" + textOf(cookie));
-    Ox::Ptr<FileReadInstance> const original = openFile("/m/" + textOf(cookie));
+    auto const [original, proxy] = openBoth(cookie);
     EXPECT_EQ(PlayUtil::deletePlayFile(cookie, mediaProxy), 1U);
+    EXPECT_NE(openFile("/m/proxy" + textOf(cookie)), proxy);
     EXPECT_EQ(openFile("/m/" + textOf(cookie)), original);
     EXPECT_THAT(removed(), ElementsAre(removal(cookie, 2)));
 }
@@ -95,6 +114,33 @@
     EXPECT_EQ(openFile("/m/proxy" + textOf(cookie)), proxy);
     EXPECT_NE(openFile("/m/" + textOf(cookie)), original);
     EXPECT_THAT(removed(), ElementsAre(removal(cookie, 1)));
+}
+
+// Neither another channel of the clip nor the same channel of another clip is touched.
+TEST_F(Delete, OfOneChannelLeavesItsNeighboursOpen) {
+    Cookie const cookie = addEntry('V', 0);
+    Cookie const nextChannel = addEntry('V', 1);
+    Cookie const otherClip = addEntry('V', 0, 2);
+    auto const nextBefore = openBoth(nextChannel);
+    auto const otherBefore = openBoth(otherClip);
+    EXPECT_EQ(PlayUtil::deletePlayFile(cookie, mediaAll), 1U);
+    auto const nextAfter = openBoth(nextChannel);
+    auto const otherAfter = openBoth(otherClip);
+    EXPECT_EQ(nextAfter.first, nextBefore.first);
+    EXPECT_EQ(nextAfter.second, nextBefore.second);
+    EXPECT_EQ(otherAfter.first, otherBefore.first);
+    EXPECT_EQ(otherAfter.second, otherBefore.second);
+    EXPECT_THAT(removed(), ElementsAre(removal(cookie, 3)));
+}
+
+// A known sound channel loses its own waveform and no other.
+TEST_F(Delete, OfOneSoundChannelDeletesItsWaveformAlone) {
+    Cookie const cookie = addEntry('S', 1);
+    addEntry('S', 2);
+    addEntry('S', 1, 2);
+    EXPECT_EQ(PlayUtil::deletePlayFile(cookie, mediaAll), 1U);
+    EXPECT_THAT(removed(), ElementsAre(removal(cookie, 3)));
+    EXPECT_THAT(calls->with("fm.delete"), ElementsAre(waveformOf(cookie)));
 }
 
 // onRemove runs inside the catalogue's removal. By then both files have been purged, the proxy
@@ -152,6 +198,17 @@
     EXPECT_THAT(calls->with("fm.delete"), ElementsAre(waveformOf(cookie)));
 }
 
+// The cache is purged before the catalogue is asked, so a failure doesn't bring the files back.
+TEST_F(Delete, HasTheCacheForgetEvenIfTheCatalogueFails) {
+    Cookie const cookie = addEntry('V', 0);
+    auto const before = openBoth(cookie);
+    catalogue.removal = 77;
+    EXPECT_EQ(PlayUtil::deletePlayFile(cookie, mediaAll), 77U);
+    auto const after = openBoth(cookie);
+    EXPECT_NE(after.first, before.first);
+    EXPECT_NE(after.second, before.second);
+}
+
 // An edit's video channels are taken from 0 until the first one without an entry, so V2 is never
 // reached.
 TEST_F(Delete, OfAClipEndsAtTheFirstVideoChannelThatIsMissing) {
@@ -167,6 +224,64 @@
     Cookie const third = addEntry('S', 3);
     EXPECT_EQ(PlayUtil::delete_material_files(makeCookie(1, 'E', 255), mediaAll), 1U);
     EXPECT_THAT(removed(), ElementsAre(removal(first, 3), removal(third, 3)));
+}
+
+// The media mask reaches every channel: the proxies go, and the originals stay open.
+TEST_F(Delete, OfAClipsProxiesLeavesItsOriginalsOpen) {
+    Cookie const first = addEntry('V', 0);
+    Cookie const second = addEntry('V', 1);
+    Cookie const sound = addEntry('S', 1);
+    auto const firstBefore = openBoth(first);
+    auto const secondBefore = openBoth(second);
+    EXPECT_EQ(PlayUtil::delete_material_files(makeCookie(1, 'E', 255), mediaProxy), 1U);
+    EXPECT_THAT(removed(),
+                UnorderedElementsAre(removal(first, 2), removal(second, 2), removal(sound, 2)));
+    auto const firstAfter = openBoth(first);
+    auto const secondAfter = openBoth(second);
+    EXPECT_EQ(firstAfter.first, firstBefore.first);
+    EXPECT_NE(firstAfter.second, firstBefore.second);
+    EXPECT_EQ(secondAfter.first, secondBefore.first);
+    EXPECT_NE(secondAfter.second, secondBefore.second);
+}
+
+// The other way round: the originals go, and the proxies stay open.
+TEST_F(Delete, OfAClipsOriginalsLeavesItsProxiesOpen) {
+    Cookie const first = addEntry('V', 0);
+    Cookie const second = addEntry('V', 1);
+    Cookie const sound = addEntry('S', 1);
+    auto const firstBefore = openBoth(first);
+    auto const secondBefore = openBoth(second);
+    EXPECT_EQ(PlayUtil::delete_material_files(makeCookie(1, 'E', 255), mediaOriginal), 1U);
+    EXPECT_THAT(removed(),
+                UnorderedElementsAre(removal(first, 1), removal(second, 1), removal(sound, 1)));
+    auto const firstAfter = openBoth(first);
+    auto const secondAfter = openBoth(second);
+    EXPECT_NE(firstAfter.first, firstBefore.first);
+    EXPECT_EQ(firstAfter.second, firstBefore.second);
+    EXPECT_NE(secondAfter.first, secondBefore.first);
+    EXPECT_EQ(secondAfter.second, secondBefore.second);
+}
+
+// The second clip has the same channels as the first. It keeps its entries, its open files and its
+// waveform.
+TEST_F(Delete, OfAClipLeavesAnotherClipAlone) {
+    Cookie const picture = addEntry('V', 0);
+    Cookie const sound = addEntry('S', 1);
+    Cookie const otherPicture = addEntry('V', 0, 2);
+    Cookie const otherSound = addEntry('S', 1, 2);
+    auto const before = openBoth(otherPicture);
+    EXPECT_EQ(PlayUtil::delete_material_files(makeCookie(1, 'E', 255), mediaAll), 1U);
+    EXPECT_THAT(removed(), UnorderedElementsAre(removal(picture, 3), removal(sound, 3)));
+    EXPECT_THAT(calls->with("fm.delete"), Contains(waveformOf(sound)));
+    EXPECT_EQ(calls->count(waveformOf(otherSound)), 0U);
+    auto const after = openBoth(otherPicture);
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.second, before.second);
+}
+
+TEST_F(Delete, OfAClipWithoutMaterialSucceeds) {
+    EXPECT_EQ(PlayUtil::delete_material_files(makeCookie(1, 'E', 255), mediaAll), 1U);
+    EXPECT_THAT(removed(), IsEmpty());
 }
 
 // Of 26 video entries, only V0 to V23 are removed.
@@ -206,6 +321,27 @@
     catalogue.removal = oxSuccess;
     EXPECT_EQ(PlayUtil::delete_material_files(makeCookie(1, 'E', 255), mediaAll), 1U);
     EXPECT_THAT(removed(), ElementsAre(removal(first, 3)));
+}
+
+// The removals answer 77, 78 and success. The later failure replaces the earlier one, and the
+// success replaces neither.
+TEST_F(Delete, OfAClipAnswersTheLaterOfTwoFailures) {
+    addEntry('V', 0);
+    addEntry('V', 1);
+    addEntry('S', 1);
+    answerInTurn({77, 78, oxSuccess});
+    EXPECT_EQ(PlayUtil::delete_material_files(makeCookie(1, 'E', 255), mediaAll), 78U);
+    EXPECT_EQ(removed().size(), 3U);
+}
+
+// Only the first removal fails. The two that succeed after it don't hide that.
+TEST_F(Delete, OfAClipKeepsAFailureThatSuccessesFollow) {
+    addEntry('V', 0);
+    addEntry('V', 1);
+    addEntry('S', 1);
+    answerInTurn({77, oxSuccess, oxSuccess});
+    EXPECT_EQ(PlayUtil::delete_material_files(makeCookie(1, 'E', 255), mediaAll), 77U);
+    EXPECT_EQ(removed().size(), 3U);
 }
 
 // Both removals fail with 77. Every channel is still tried, and the last failure is returned.
@@ -224,6 +360,24 @@
     unsigned long total = 5;
     EXPECT_EQ(PlayUtil::get_total_size(cookie, &total), 1U);
     EXPECT_EQ(total, 105U);
+}
+
+// 100 + 20 + 3 = 123. A file that has gone by the time it is asked for again changes nothing.
+TEST_F(Delete, SizesOfSeveralClipsAddUp) {
+    Cookie const picture = addClip("/m/a.mov");
+    Cookie const sound = addClip("/m/a.wav", 'S');
+    Cookie const otherPicture = addClip("/m/b.mov", 'V', 2);
+    unsigned long total = 0;
+    fileManager.fileSize = 100;
+    EXPECT_EQ(PlayUtil::get_total_size(picture, &total), 1U);
+    fileManager.fileSize = 20;
+    EXPECT_EQ(PlayUtil::get_total_size(sound, &total), 1U);
+    fileManager.fileSize = 3;
+    EXPECT_EQ(PlayUtil::get_total_size(otherPicture, &total), 1U);
+    EXPECT_EQ(total, 123U);
+    fileManager.removeFile("/m/a.mov");
+    EXPECT_EQ(PlayUtil::get_total_size(picture, &total), 1U);
+    EXPECT_EQ(total, 123U);
 }
 
 // A missing file or an unknown cookie adds nothing and still answers 1.
@@ -271,6 +425,33 @@
                             "edit.updateRecord " + textOf(edit_), "edit.modified \"\"", "edit.close"));
 }
 
+// Two edits want to know their sound. Only the one that is asked for is opened, and only its own
+// file is read.
+TEST_F(CheckAudio, KeepsToTheEditItWasGiven) {
+    Cookie const other = makeCookie(2, 'E', 255);
+    catalogue.addEdit(other, nullptr);
+    catalogue.wantAudioMetadata(other);
+    addClip("/m/b.wav", 'S', 2);
+    streams_ = 3;
+    calls->clear();
+    EXPECT_TRUE(PlayUtil::checkAudioMetadata(other));
+    EXPECT_THAT(done(),
+                ElementsAre("edit.open " + textOf(other), "edit.setAudioMetadata 3",
+                            "edit.updateRecord " + textOf(other), "edit.modified \"\"", "edit.close"));
+    EXPECT_NE(calls->count("/m/b.wav"), 0U);
+    EXPECT_EQ(calls->count("/m/a.wav"), 0U);
+}
+
+// The second edit has no sound filed. It isn't given that of the first.
+TEST_F(CheckAudio, LeavesAnEditWithoutSound) {
+    Cookie const silent = makeCookie(2, 'E', 255);
+    catalogue.addEdit(silent, nullptr);
+    catalogue.wantAudioMetadata(silent);
+    EXPECT_FALSE(PlayUtil::checkAudioMetadata(silent));
+    EXPECT_EQ(calls->count("setAudioMetadata"), 0U);
+    EXPECT_EQ(catalogue.openEdits(), 0);
+}
+
 TEST_F(CheckAudio, OfVideoDoesNothing) {
     // checkVideoMetadata returns 0 for any cookie, even an empty one, and never touches an edit.
     EXPECT_EQ(PlayUtil::checkVideoMetadata(edit_), 0);
